Settings reads know only the user's own INI file, so an administrator cannot give a machine site-wide defaults: a value missing there goes straight to the caller's default. Please support the XDG system folders. When the settings file lies in the user's configuration folder, a value it lacks should come from the file at the same relative path below the folders in `XDG_CONFIG_DIRS`, earlier folders winning, with `/etc/xdg` used when the variable is unset or empty and relative entries ignored. The user's value still wins. Writes and removals must leave system files alone, so a removed setting may show its system value again.

Today `GetProfileInt` is a single `ReadIniInt` on `file_` with the caller's `defaultValue`, and `GetProfileString` is the same with `ReadIniString`. There are two possible sources for an answer: the user's file, or the constant that the calling code passes in. Nothing between them lets a machine's administrator choose a starting language or look for users who have not chosen one yet.

The store already follows half of the XDG convention. I know that `ConfigFolder` uses `XDG_CONFIG_HOME` when it is an absolute path and `.config` in the home folder otherwise, and that the usual settings file sits below it. The other half of the convention is `XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of importance, with `/etc/xdg` as its default. Supporting it gives administrators a place they probably already expect.

The first question is which system file belongs to `file_`. The store is also constructed from a bare path, and such a file may be anywhere. I can derive the counterpart from the path itself by taking `file_` relative to `ConfigFolder()` and appending that relative path to each system folder. A file outside the user's folder gives an empty path or one beginning with `..`, and then there are no counterparts. This keeps the class as it is, because no new member has to remember the key and application.

One consequence is that a store built from an explicit path gets the fallback too, if that path happens to lie in the user's configuration folder. I think that is right, since the same file should read the same way however the store was constructed. It also means that the relation is worked out at each read. If the environment changes under a living store, its file may stop counting as inside the folder, and reads then use that file alone.

The second question is how to combine the files. The tempting order is the user's file first, then the system ones if it has no value. `ReadIniInt` cannot tell me that, though: it returns the default both for a missing key and for a key that holds the same number. Loading an `IniDocument` and calling `Find` would tell me, but I would then have to repeat the rules about empty values and number parsing that `ReadIniInt` applies.

Reading from the least important file to the most important avoids this. Each result becomes the default for the next read, and the user's file comes last. A file without the value passes on what it was given, and a file with it replaces it. The existing functions keep their meaning, and the final call in both getters stays the same except for where its default comes from. The price is that the system files are opened even when the user's value is going to win. Reads already go to disk on every call, so I accept one more small lookup per folder.

Take `XDG_CONFIG_HOME` as `/home/me/.config` and `XDG_CONFIG_DIRS` as `/srv/a:conf:/srv/b`. The counterpart in `/srv/a` holds `Language=2`, the one in `/srv/b` holds `Language=1` and `ApplicationLook=215`, and the user's file has neither. Under the present lines, reading `Language` with default 0 gives 0, and `ApplicationLook` with default 210 gives 210. Under the new lines `conf` is skipped because it is relative. `Language` goes from 0 to 1 through `/srv/b` and then to 2 through `/srv/a`, while `ApplicationLook` becomes 215.

If the user's file then gains `Language=3`, the last read returns 3, as it does today. An empty integer value in the user's file counts as missing for `ReadIniInt`, so it takes the system's number where it used to take the caller's. The string getter needs a `std::wstring` to hold the running value, because its parameter is only a view and the text read from a file must outlive the loop step that produced it.

Parsing the list has a few edge cases. An empty variable counts as unset, as the convention says, and gives `/etc/xdg`. Empty entries, from a doubled or trailing colon, are skipped along with relative ones. A list that holds nothing absolute leaves no system folders, and I do not bring `/etc/xdg` back in that case, because the variable was set on purpose.

Writes need no change, since the system files are consulted only in the two getters. Removal needs a comment, because its visible result can differ: once the user's value is gone, the next read gives the system value if there is one, not the caller's default. That is the sensible meaning of removing one's own choice. The early return of true for a missing user file stays correct, since there is still nothing of the user's to take out.

An administrator's file follows the same encoding rules as any other INI file. A UTF-8 file without its byte-order mark is therefore read in the ANSI code page, and non-ASCII text in it needs the mark. I also expect a system file that cannot be read to behave like a missing one and pass the default through, but the reading functions should be checked for that.

Tests should set both variables to temporary folders, so that nothing installed on the build machine leaks in. They should pin the precedence between two system folders, the user's value winning, the skipped relative entry, and a file outside the configuration folder ignoring the system ones. A write followed by a removal should bring the system value back and leave the system file's bytes unchanged. Strings deserve one such case as well, since their getter carries its own running value.

@@ -1,16 +1,23 @@
 /*
  * Keeps integer and string settings in the sections of one INI file, whose path is fixed at
  * construction. The calls that take no section pass base_ to the ones that do. Reads go to the
- * file by path on each call, while a write loads the whole document, changes one value and saves
+ * files by path on each call, while a write loads the whole document, changes one value and saves
  * it again, so many writes in a row cost as many full rewrites. Integers are written through the
  * string path.
+ *
+ * When the file lies in the user's configuration folder, a value it lacks is looked for at the
+ * same relative path below the system-wide folders ($XDG_CONFIG_DIRS) before the caller's default
+ * applies. Those files are only read: writes and removals change the user's file alone.
  */
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/IniFile.h"
@@ -20,6 +27,8 @@
 
 constexpr unsigned kPrivateFile = 0600;
 constexpr unsigned kPrivateFolder = 0700;
+// What an unset or empty XDG_CONFIG_DIRS stands for.
+constexpr std::string_view kDefaultSystemFolders = "/etc/xdg";
 
 std::filesystem::path HomeFolder() {
   // An empty HOME counts as unset, so the lookup goes on to the password database and at last to
@@ -27,6 +36,34 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// The folders of system-wide settings, most important first, as XDG_CONFIG_DIRS lists them with
+// colons between. Empty and relative entries are passed over: "/srv/a:conf:/srv/b" gives /srv/a
+// and /srv/b.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+  std::string_view list = kDefaultSystemFolders;
+  if (const char* configured = std::getenv("XDG_CONFIG_DIRS"); configured && *configured) list = configured;
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    // The last entry has no colon after it to skip.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return folders;
+}
+
+// The system-wide counterparts of the user's file, least important first: the same relative path
+// below each system folder, whether or not a file is there. A file outside the user's
+// configuration folder has none.
+std::vector<std::filesystem::path> SystemFilesFor(const std::filesystem::path& file) {
+  const std::filesystem::path relative = file.lexically_relative(SettingsStore::ConfigFolder());
+  if (relative.empty() || *relative.begin() == "..") return {};
+  std::vector<std::filesystem::path> files = SystemConfigFolders();
+  std::reverse(files.begin(), files.end());
+  for (std::filesystem::path& entry : files) entry /= relative;
+  return files;
 }
 
 // Loads the file, changes it and replaces it whole (through a temporary file
@@ -82,12 +119,22 @@
 }
 
 int SettingsStore::GetProfileInt(std::wstring_view section, std::wstring_view name, int defaultValue) const {
+  // What one file gives is the default for the file read after it, so the user's own file, read
+  // last, decides whenever it holds the value.
+  for (const std::filesystem::path& systemFile : SystemFilesFor(file_)) {
+    defaultValue = ReadIniInt(systemFile, section, name, defaultValue);
+  }
   return ReadIniInt(file_, section, name, defaultValue);
 }
 
 std::wstring SettingsStore::GetProfileString(std::wstring_view section, std::wstring_view name,
                                              std::wstring_view defaultValue) const {
-  return ReadIniString(file_, section, name, defaultValue);
+  // The same order as in GetProfileInt; the text is kept here because defaultValue is only a view.
+  std::wstring fallback(defaultValue);
+  for (const std::filesystem::path& systemFile : SystemFilesFor(file_)) {
+    fallback = ReadIniString(systemFile, section, name, fallback);
+  }
+  return ReadIniString(file_, section, name, fallback);
 }
 
 bool SettingsStore::WriteProfileInt(std::wstring_view section, std::wstring_view name, int value) {
@@ -103,6 +150,8 @@
 bool SettingsStore::RemoveValue(std::wstring_view name) { return RemoveProfileValue(base_, name); }
 
 bool SettingsStore::RemoveProfileValue(std::wstring_view section, std::wstring_view name) {
+  // Only the user's own value goes. A system-wide value of the same name stays, and reads give it
+  // from then on.
   // Nothing to take out of a file that is not there; none is made for it.
   std::error_code ignored;
   if (!std::filesystem::exists(file_, ignored)) return true;
